Listeners whose receiver has been destroyed are only cleared out after their event is triggered. If an event fires rarely but objects keep subscribing to it and dying without unsubscribing, its listener list grows for as long as the game runs, and the next trigger has to step over every dead entry.

Adding listeners should also clear out dead ones once a list has become long, so that such an event stays bounded by its live subscribers. Short lists may stay as they are. Live listeners must keep their order, adding during a dispatch must stay safe, and debug builds should report the clean-up as they do today.

Today AddListener does nothing but append: it takes the list of the key through writableList and calls push_back. Unless a caller takes them out with RemoveListener or Clear, entries of destroyed receivers leave the list only through DropDeadReceivers, which belongs to the trigger path; the header comment says the same, that dead listeners are skipped in the walk and erased after it. A key that is seldom triggered therefore has no point at which its dead entries go away on their own, however many subscriptions arrive in between.

Many callers do unsubscribe themselves: LaserModel and UISkinItem both pass a freshly built Listener to RemoveListener. The bus nevertheless watches receivers for liveness precisely so that a forgotten removal does no harm. The leftover entry is harmless when the event fires, but it still takes up memory until then. Adding is the operation that makes the list grow, so it is the natural second place to clean up.

Sweeping on each addition would be the simplest rule, but it would turn a cheap append into a full scan every time. I prefer to sweep only when the vector is full, that is when size() has reached capacity(), because the append is about to reallocate and move all the entries anyway. I also leave lists shorter than 16 entries alone. Their dead entries cost little, and small lists then behave exactly as they do now, including which operation reports the drop.

A full vector alone is not quite enough as a trigger. Suppose a list has capacity 16, with 15 live listeners and 1 dead one. The sweep leaves 15 entries in the same capacity, so the next append fills it, and if one more receiver dies the append after that scans again. To avoid this, when a sweep leaves more than half the capacity in use, I reserve twice the capacity. Here 15 is greater than 8, so the capacity becomes at least 32 and the next sweep is a good number of additions away.

Consider a key with 16 entries in a vector of capacity 16, all of whose receivers are destroyed. Under the present lines a further AddListener gives 17 entries, 16 of them dead. Under the new lines the sweep erases all 16, the slot is reset, writableList makes a fresh list, and the result is 1 entry. With 3 live and 13 dead entries, the present result is again 17, while the new one is 4: the 3 live listeners in their old order, followed by the new one.

The dangerous case is an addition made by a listener while the same key is being dispatched. The walk shares the list, so neither erasing nor reserving may touch that vector. The erasure therefore goes through writableList, which copies a shared list first, and the reservation happens only after something was erased, again through writableList. If nothing is dead, the none_of check returns before any copy, and the append makes its usual one. The walk keeps its own list in each of these cases.

The sweep has to come before the append rather than after it. That way the listener being added is never a candidate, even if its receiver is already dead, and the caller gets a token for an entry that really was stored. It also means that a sweep which empties the list can reset the slot without special handling, since writableList creates a list when the slot is empty.

The erasing code already exists in DropDeadReceivers, so I move it into a file-local helper, eraseDead, that both paths use. Calling DropDeadReceivers directly from AddListener would work mechanically, but its debug warning begins with "TriggerEvent", which would mislead anyone looking for a dispatch that never happened. The helper takes the operation name instead. The trigger path passes "TriggerEvent" and so keeps its exact text, while additions report "AddListener". As now, release builds log nothing. The null check stays in DropDeadReceivers, because a listener may clear the table during a walk.

The visible differences are limited to a shorter list for a key with dead entries and, in debug builds, a warning that can now come from an addition. A later removal of a swept listener finds no entry, which can already happen after a trigger, so callers probably cope with it; that is still worth checking. The header comment needs an extra sentence, since erasure after the walk is no longer the whole story.

A test should subscribe about a hundred engine objects to one key, destroying each before the next is added, and check through Router().find that the list stays well below that number without any trigger. It should not pin the exact moment of a sweep, because vector growth differs between standard libraries. A second test should mix live and dead receivers and check the call order of the live ones. A third should add from inside a dispatch on a long list with dead entries, and check that the current walk completes and the new listener is first called on the next trigger.

@@ -3,13 +3,15 @@
  * holds a shared reference to the list while it walks, and writableList copies a list that is
  * shared before it is changed, so listeners may add, remove or clear during a dispatch. Such
  * changes take effect from the next trigger of that key. Listeners whose receiver has died are
- * skipped in the walk and erased after it.
+ * skipped in the walk and erased after it. AddListener also erases them from a long list that is
+ * about to reallocate, so that a key which is seldom triggered does not pile them up.
  */
 #include "core/EventDispatcher.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,37 @@
   return *slot;
 }
 
+// A shorter list is not swept when a listener is added, since its dead entries cost little.
+constexpr size_t kMinSweepSize = 16;
+
+// Erases the listeners of destroyed receivers and returns their number. The slot must hold a list;
+// it is reset when no listener is left. The operation is named in the debug warning.
+size_t eraseDead(std::shared_ptr<EventRouter::List>& slot, [[maybe_unused]] EnumEventType eventType,
+                 [[maybe_unused]] std::string_view operation) {
+  const auto dead = [](const Listener& l) { return l.receiverDead(); };
+  // This check avoids copying a shared list when no dead receiver is left.
+  if (std::none_of(slot->begin(), slot->end(), dead)) return 0;
+  EventRouter::List& list = writableList(slot);
+  const size_t dropped = std::erase_if(list, dead);
+#ifndef NDEBUG
+  engine::Log::warning(fmt::format("{} {}: dropped {} listener(s) of destroyed receivers", operation,
+                                   engine::enumToString(eventType), dropped));
+#endif
+  if (list.empty()) slot.reset();
+  return dropped;
+}
+
+// Run before an append. Only a full list is swept: the append would reallocate it anyway, so the
+// scan adds little to the cost.
+void sweepBeforeGrowth(std::shared_ptr<EventRouter::List>& slot, EnumEventType eventType) {
+  if (!slot || slot->size() < kMinSweepSize || slot->size() < slot->capacity()) return;
+  if (eraseDead(slot, eventType, "AddListener") == 0 || !slot) return;
+  // A sweep that frees only a few entries would be due again after as few additions. Growing now
+  // keeps the sweeps apart.
+  EventRouter::List& list = writableList(slot);
+  if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+}
+
 }  // namespace
 
 Listener EventDispatcher::AddListener(EnumEventType eventType, Listener listener) {
@@ -47,7 +80,11 @@
     engine::Log::error("AddListener: no such event type " + engine::enumToString(eventType));
     return listener;
   }
-  writableList(_router.lists_[static_cast<size_t>(eventType)]).push_back(listener);
+  auto& slot = _router.lists_[static_cast<size_t>(eventType)];
+  // The sweep comes first, so it never takes out the listener being added. It may reset the slot;
+  // writableList then makes a new list.
+  sweepBeforeGrowth(slot, eventType);
+  writableList(slot).push_back(listener);
   return listener;
 }
 
@@ -104,19 +141,8 @@
 
 void EventDispatcher::DropDeadReceivers(EnumEventType eventType) {
   auto& slot = _router.lists_[static_cast<size_t>(eventType)];
-  // A listener may have cleared the table or removed the last entry during the walk. The next
-  // check avoids copying a shared list when no dead receiver is left.
-  if (!slot) return;
-  if (std::none_of(slot->begin(), slot->end(), [](const Listener& l) { return l.receiverDead(); })) return;
-  EventRouter::List& list = writableList(slot);
-  auto dropped = std::erase_if(list, [](const Listener& l) { return l.receiverDead(); });
-#ifndef NDEBUG
-  engine::Log::warning(fmt::format("TriggerEvent {}: dropped {} listener(s) of destroyed receivers",
-                                   engine::enumToString(eventType), dropped));
-#else
-  (void)dropped;
-#endif
-  if (list.empty()) slot.reset();
+  // A listener may have cleared the table or removed the last entry during the walk.
+  if (slot) eraseDead(slot, eventType, "TriggerEvent");
 }
 
 void EventDispatcher::Clear() {
